The engine setup tests say little about what a forced rebuild produces. They look mostly at the reported latency, which is the same for 8x and 16x oversampling, so an engine that quietly builds the wrong factor would pass. Changed drive, character, compression and air settings could also fail to reach their stages unnoticed. Please extend the tests so that a rebuild is checked stage by stage against the current settings, for mono and stereo oversampling. They should also pin down what a rebuild must preserve, and that returning to the defaults leaves no trace of earlier settings.

The contract of prepare has two halves. While needsPrepare is set, it clears the flag and rebuilds the speed EQ, the core and voicing channels, the compression stage and the air shelf from the settings fields. At the same time it keeps the wow-and-flutter stage, the air states and the core scratch. The present tests touch only a small part of the first half and say nothing direct about the second.

The latency test shows the gap best. Its table pairs a requested factor with a latency, and the rows for 8, 15, 16 and 32 all expect 45. If the core channels built 8x when asked for 16x, every one of those rows would still pass, because latency alone cannot tell the two classes apart.

Take a request of 16 at 48 kHz. The present lines check one number, 45, and an 8x build gives that number too. With the new lines each core channel must report a factor of 16, an oversampled rate of 768000 and two decimation steps whose product is 16. An 8x build would report 8 and 384000 and fail at once.

The neighbouring request of 15 is useful for the opposite reason. It belongs to the 8x class, so the new row expects a factor of 8 with the same latency of 45. Together, the rows for 15 and 16 fix the boundary that the latency figures hide. I also add requests of 0 and 1, because the core channel's contract sends anything outside the two upper classes to 4x.

I run that table for mono and stereo, and check every core channel rather than only the engine's reported latency. The engine's figure comes from the first core channel, so a second channel built for another factor would never show up in it. The check that the first decimator's taps are empty exactly at 4x follows the core channel's own description of that buffer.

The second gap is the settings themselves. A rebuild reads drive, character, speed, compression and air, and passes them to several stages. Writing literal coefficients for each stage would be brittle, and I would have to derive those numbers from design code that these tests should not duplicate. The stages offer public setters, so I can give a reference stage the engine's own fields and compare the two exactly.

This comparison tests the part that belongs to the engine, which is handing the right value to the right stage. It does not prove that a stage's formula is correct, and it should not try to, since a wrong formula would appear on both sides. For example, with speedIps at 7.5 and drive at 6.0, a compression stage that received a drive of 0.0 would differ from the reference wherever drive shapes its curve, which is probably the exponent or the gain floor.

Inactive sections need some care. The air shelf keeps its previous coefficients when it is inactive, and an inactive speed EQ slot may well do the same. Comparing those leftovers would make a check depend on history that has no effect on sound. I therefore always compare the active flag, and compare coefficients only when the section is active.

The same comparison belongs at the end of the defaults test too. A created engine is already prepared, so its stages must match its default fields just as a rebuilt engine's stages match changed ones. It also gives the comparison a simple case, so a failure there points at create rather than at a particular change of settings.

For the preserved half, I mark the wow stage with a clock value, a write position and one ring sample, then rebuild at another factor and speed. All three marks and the ring's address must survive. For the core scratch and the air states I compare only addresses. Whether an air state's contents change when the shelf is updated is something I would have to check in the engine's code first, so I leave it out.

A rebuild can also go wrong by leaving something behind, and the most likely candidate is a decimator stage that 16x fills and 4x must leave empty. So one test takes an engine to 16x, vintage, 3.75 ips and 12 dB, returns it to the defaults and compares it with an engine that never left them. Filters, gains, head bump and presence shelf must be equal, because both were built from identical settings.

The test for prepare without the flag changes only oversamplingFactor today. I let it change speedIps and air as well, and expect the voicing channels to stay at 15 ips and the air shelf to stay inactive. Once the flag is set, the same engine must reach 45 samples and match all the new settings, which shows that the fields were waiting rather than lost.

The per-channel variation check after a rebuild compares two values of channel 1. A mix-up in the noise seed or the wander amounts would pass it. I compare all six variation fields on both channels, and also change speed, drive and character mode before the rebuild, since the variation is fixed by the channel number and none of those settings should move it.

Several tests repeat the pair of setting needsPrepare and calling prepare, so I put it in one helper that also checks that the flag is cleared. That makes every forced rebuild verify this part of the contract. No existing expectation is dropped. The engine itself stays untouched, and if a new check fails I would treat it as a question about prepare first and not relax the check.

@@ -3,21 +3,97 @@
  * create accepts, the defaults it writes into the public engine record, the minimum block size,
  * the wow ring sizes and seeds, the per-channel variation, the latency for each oversampling
  * factor and the head-bump settings. Each test makes fresh engines with create (rate, maxBlock,
- * channels) and reads their public fields directly. Where a test changes a setting such as
- * oversamplingFactor or speedIps, it sets needsPrepare before calling prepare, because prepare
- * without that flag leaves the engine as it was.
+ * channels) and reads their public fields directly. Where a test changes a setting field such as
+ * oversamplingFactor or speedIps, it calls rebuild, which sets needsPrepare before calling
+ * prepare, because prepare without that flag leaves the engine as it was. What a rebuild makes of
+ * the settings is compared with reference stages that get the same settings directly.
  */
 #include "machine/engine/MachineEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vantorel::machine
 {
 namespace
 {
+
+// Sets the flag that prepare waits for, calls prepare and checks that the flag is clear again.
+void rebuild (MachineEngine& engine)
+{
+    engine.needsPrepare = true;
+    engine.prepare();
+    EXPECT_FALSE (engine.needsPrepare);
+}
+
+// Two second-order sections must agree exactly in all five coefficients.
+template <typename Coeffs>
+void expectSameSection (const Coeffs& actual, const Coeffs& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+// Compares the stages prepare builds with reference stages that get the engine's settings fields
+// directly. An inactive section may hold old coefficients, so only active ones are compared.
+void expectStagesMatchSettings (const MachineEngine& engine)
+{
+    dsp::SpeedEq eq;
+    dsp::configureSpeedEq (
+        eq, engine.characterMode, engine.sampleRate, engine.speedIps, engine.characterValue);
+    for (const auto slot : {&dsp::SpeedEq::emphasisShelf1, &dsp::SpeedEq::emphasisShelf2,
+                            &dsp::SpeedEq::lossShelf1, &dsp::SpeedEq::lossShelf2})
+    {
+        EXPECT_EQ ((engine.speedEq.*slot).active, (eq.*slot).active);
+        if ((eq.*slot).active)
+            expectSameSection (engine.speedEq.*slot, eq.*slot);
+    }
+
+    for (const auto& core : engine.coreChannels)
+    {
+        EXPECT_EQ (core.sampleRate, engine.sampleRate);
+        EXPECT_EQ (core.drive, engine.drive);
+        EXPECT_EQ (core.characterValue, engine.characterValue);
+        EXPECT_EQ (core.speedIps, engine.speedIps);
+    }
+
+    VoicingChannel voicing;
+    voicing.setVoicing (engine.sampleRate, engine.drive, engine.characterValue, engine.speedIps);
+    voicing.setHarmonics (engine.drive);
+    voicing.setSoftener (engine.drive);
+    for (const auto& channel : engine.voicingChannels)
+    {
+        EXPECT_EQ (channel.sampleRate, engine.sampleRate);
+        EXPECT_EQ (channel.speedIps, engine.speedIps);
+        EXPECT_EQ (channel.hfDamp, voicing.hfDamp);
+        EXPECT_EQ (channel.bodyDamp, voicing.bodyDamp);
+        EXPECT_EQ (channel.harmonicAmount, voicing.harmonicAmount);
+        EXPECT_EQ (channel.softAmount, voicing.softAmount);
+    }
+
+    CompressionStage compression;
+    compression.setSpeed (engine.sampleRate, engine.speedIps);
+    compression.setAmount (engine.compression, engine.drive);
+    ASSERT_NE (engine.compressionStage, nullptr);
+    EXPECT_EQ (engine.compressionStage->amount, compression.amount);
+    EXPECT_EQ (engine.compressionStage->exponent, compression.exponent);
+    EXPECT_EQ (engine.compressionStage->gainFloor, compression.gainFloor);
+    EXPECT_EQ (engine.compressionStage->fastAttack, compression.fastAttack);
+
+    AirShelf airShelf;
+    airShelf.update (engine.air, engine.sampleRate);
+    EXPECT_EQ (engine.airShelf.active, airShelf.active);
+    if (airShelf.active)
+        expectSameSection (engine.airShelf.coeffs, airShelf.coeffs);
+}
 
 // One row of the create table: the rate and channel count passed in, and whether a non-null engine
 // is expected.
@@ -93,6 +169,7 @@
     EXPECT_EQ (engine->wow.baseDelay, 16.0);
     EXPECT_EQ (engine->wow.baseDelayTarget, 16.0);
     EXPECT_EQ (engine->compressionStage->makeupGain, 1.0);
+    expectStagesMatchSettings (*engine);
 }
 
 // A requested block below 64, including zero, is raised to 64; a larger request is kept as given.
@@ -106,6 +183,10 @@
     const auto engine = MachineEngine::create (48000.0, 4096, 2);
     ASSERT_EQ (engine->coreOut.size(), 2u);
     EXPECT_EQ (engine->coreOut[1].size(), 4096u);
+
+    // A rebuild keeps the block size.
+    rebuild (*engine);
+    EXPECT_EQ (engine->maxBlock, 4096);
 }
 
 // Ring sizes are powers of two that step up with the rate, so ringMask = size - 1 can wrap an
@@ -201,29 +282,60 @@
 
     // Every engine, and every rebuild, gives a channel number the same variation.
     auto other = MachineEngine::create (44100.0, 256, 2);
-    // The second engine has a different rate, block size and oversampling factor and is forced to
-    // rebuild, yet channel 1 must come out bit-identical. The variation therefore does not depend
-    // on any of those settings.
+    // The second engine has a different rate, block size, oversampling factor and tone and is
+    // forced to rebuild, yet both channels must come out bit-identical. The variation therefore
+    // does not depend on any of those settings.
     other->oversamplingFactor = 8;
-    other->needsPrepare = true;
-    other->prepare();
-    EXPECT_EQ (other->coreChannels[1].gainOffsetDb, right.gainOffsetDb);
-    EXPECT_EQ (other->coreChannels[1].biasStartPhase, right.biasStartPhase);
+    other->characterMode = characterModes::modern;
+    other->speedIps = 7.5;
+    other->drive = 6.0;
+    rebuild (*other);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto& rebuilt = other->coreChannels[c];
+        const auto& created = engine->coreChannels[c];
+        EXPECT_EQ (rebuilt.noiseSeed, created.noiseSeed);
+        EXPECT_EQ (rebuilt.gainOffsetDb, created.gainOffsetDb);
+        EXPECT_EQ (rebuilt.gainWanderDb, created.gainWanderDb);
+        EXPECT_EQ (rebuilt.biasOffset, created.biasOffset);
+        EXPECT_EQ (rebuilt.biasWander, created.biasWander);
+        EXPECT_EQ (rebuilt.biasStartPhase, created.biasStartPhase);
+    }
 }
 
 // Latency falls into two classes: factors below 8 give 40 samples, and factors of 8 and above give
 // 45. So 7x still reports 40, while 16x and 32x report the same 45 as 8x.
 TEST (MachineEngineSetup, LatencyFollowsTheOversamplingFactorClass)
 {
-    const std::pair<int, int> expected[] = {{4, 40}, {7, 40}, {8, 45}, {15, 45}, {16, 45}, {32, 45}};
-
-    for (const auto& [factor, latency] : expected)
-    {
-        auto engine = MachineEngine::create (48000.0, 512, 2);
-        engine->oversamplingFactor = factor;
-        engine->needsPrepare = true;
-        engine->prepare();
-        EXPECT_EQ (engine->getLatencySamples(), latency) << factor << "x";
+    // The latency cannot tell 8x from 16x, so each row also names the factor the cores must run at.
+    struct FactorCase
+    {
+        int requested, factor, latency;
+    };
+    const FactorCase cases[] = {{0, 4, 40}, {1, 4, 40},  {4, 4, 40},   {7, 4, 40},
+                                {8, 8, 45}, {15, 8, 45}, {16, 16, 45}, {32, 16, 45}};
+
+    for (const auto& c : cases)
+    {
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE (::testing::Message() << c.requested << "x, " << channels << " channels");
+            const auto engine = MachineEngine::create (48000.0, 512, channels);
+            engine->oversamplingFactor = c.requested;
+            rebuild (*engine);
+            EXPECT_EQ (engine->getLatencySamples(), c.latency);
+
+            ASSERT_EQ (engine->coreChannels.size(), static_cast<std::size_t> (channels));
+            for (const auto& core : engine->coreChannels)
+            {
+                EXPECT_EQ (core.getLatencySamples(), c.latency);
+                EXPECT_EQ (core.oversamplingFactor, c.factor);
+                EXPECT_EQ (core.oversampledRate, 48000.0 * c.factor);
+                EXPECT_EQ (core.decimationStep1 * core.decimationStep2, c.factor);
+                // Only 4x decimates in a single stage.
+                EXPECT_EQ (core.decimatorTaps1.empty(), c.factor == 4);
+            }
+        }
     }
 }
 
@@ -236,19 +348,108 @@
     const auto* voicingBefore = engine->voicingChannels.data();
     const auto* stageBefore = engine->compressionStage.get();
 
+    // The same holds for the speed and the air amount.
     engine->oversamplingFactor = 8;
+    engine->speedIps = 7.5;
+    engine->air = 1.0;
     engine->prepare();
 
+    EXPECT_EQ (engine->voicingChannels[0].speedIps, 15.0);
+    EXPECT_FALSE (engine->airShelf.active);
     EXPECT_EQ (engine->getLatencySamples(), 40);
     EXPECT_EQ (engine->voicingChannels.data(), voicingBefore);
     EXPECT_EQ (engine->compressionStage.get(), stageBefore);
 
-    // With the flag set, the same call rebuilds the engine for 8x, giving latency 45, and clears
-    // the flag.
-    engine->needsPrepare = true;
-    engine->prepare();
+    // With the flag set, the same call rebuilds the engine for 8x, giving latency 45, takes up the
+    // other waiting settings and clears the flag.
+    rebuild (*engine);
     EXPECT_EQ (engine->getLatencySamples(), 45);
-    EXPECT_FALSE (engine->needsPrepare);
+    expectStagesMatchSettings (*engine);
+}
+
+// Every tape family at every speed, with all the other tone settings away from their defaults.
+TEST (MachineEngineSetup, RebuildBringsTheStagesToTheSettings)
+{
+    for (const auto mode : {characterModes::vintage, characterModes::balanced, characterModes::modern})
+    {
+        for (const double speed : {3.75, 7.5, 15.0, 30.0})
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (mode) << ", " << speed);
+            const auto engine = MachineEngine::create (44100.0, 256, 2);
+            engine->characterMode = mode;
+            engine->speedIps = speed;
+            engine->drive = 6.0;
+            engine->characterValue = 130.0;
+            engine->compression = 0.5;
+            engine->air = 0.5;
+            rebuild (*engine);
+            expectStagesMatchSettings (*engine);
+            EXPECT_TRUE (engine->airShelf.active);
+        }
+    }
+}
+
+// The wow stage is marked before the rebuild and must come through with its marks; the core
+// scratch and the air states must stay where they are in memory.
+TEST (MachineEngineSetup, RebuildKeepsTheWowStageAndTheBuffers)
+{
+    const auto engine = MachineEngine::create (48000.0, 512, 2);
+    engine->wow.clock = 1234.0;
+    engine->wow.writeIndex = 1234;
+    engine->wow.rings[1][7] = 0.25f;
+    const auto* ringBefore = engine->wow.rings[1].data();
+    const auto* coreOutBefore = engine->coreOut[1].data();
+    const auto* airStatesBefore = engine->airStates.data();
+
+    engine->oversamplingFactor = 16;
+    engine->speedIps = 7.5;
+    rebuild (*engine);
+
+    EXPECT_EQ (engine->wow.clock, 1234.0);
+    EXPECT_EQ (engine->wow.writeIndex, 1234);
+    EXPECT_EQ (engine->wow.rings[1][7], 0.25f);
+    EXPECT_EQ (engine->wow.rings[1].data(), ringBefore);
+    EXPECT_EQ (engine->coreOut[1].data(), coreOutBefore);
+    EXPECT_EQ (engine->airStates.data(), airStatesBefore);
+}
+
+// Nothing of an earlier build may linger: an engine taken to distant settings and back must have
+// the filters and gains of one that never left the defaults.
+TEST (MachineEngineSetup, RebuildingBackToTheDefaultsMatchesAFreshEngine)
+{
+    const auto fresh = MachineEngine::create (48000.0, 512, 2);
+    const auto engine = MachineEngine::create (48000.0, 512, 2);
+
+    engine->oversamplingFactor = 16;
+    engine->characterMode = characterModes::vintage;
+    engine->speedIps = 3.75;
+    engine->drive = 12.0;
+    rebuild (*engine);
+
+    engine->oversamplingFactor = 4;
+    engine->characterMode = characterModes::balanced;
+    engine->speedIps = 15.0;
+    engine->drive = 0.0;
+    rebuild (*engine);
+    expectStagesMatchSettings (*engine);
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto& core = engine->coreChannels[c];
+        const auto& freshCore = fresh->coreChannels[c];
+        EXPECT_EQ (core.phaseTable, freshCore.phaseTable);
+        EXPECT_EQ (core.decimatorTaps1, freshCore.decimatorTaps1);
+        EXPECT_EQ (core.decimatorTaps2, freshCore.decimatorTaps2);
+        EXPECT_EQ (core.inputGain, freshCore.inputGain);
+        EXPECT_EQ (core.biasAmplitude, freshCore.biasAmplitude);
+
+        const auto& voicing = engine->voicingChannels[c];
+        const auto& freshVoicing = fresh->voicingChannels[c];
+        EXPECT_EQ (voicing.headBump.bumpAmount, freshVoicing.headBump.bumpAmount);
+        EXPECT_EQ (voicing.headBump.combDelay, freshVoicing.headBump.combDelay);
+        EXPECT_EQ (voicing.presenceActive, freshVoicing.presenceActive);
+        expectSameSection (voicing.presenceShelf, freshVoicing.presenceShelf);
+    }
 }
 
 TEST (MachineEngineSetup, PrepareBuildsTheHeadBumpForTheSpeed)
@@ -263,8 +464,7 @@
     {
         auto engine = MachineEngine::create (48000.0, 512, 2);
         engine->speedIps = speed;
-        engine->needsPrepare = true;
-        engine->prepare();
+        rebuild (*engine);
 
         for (int c = 0; c < 2; ++c)
         {
